The read-ahead tests build their line sources directly, so the lines that MakeFileLines returns are not checked against plain reading, with or without read-ahead. Please cover both ways of calling it. Also pin down that encoding and case settings changed while a stream is still being read leave its later lines unaffected, since a count must not switch decoding halfway through a text.

ExpectSameLines reads the input once through TextFileLines, then through ReadAheadLines with several batch sizes, and compares the two Taken records. Both classes are constructed by hand. MakeFileLines, which returns a FileLineSource that reads ahead when asked and when a thread can be had, and otherwise reads on the calling thread, is not part of that comparison. If it passed on the wrong settings or chose a source that behaves differently, these comparisons would still succeed.

The simplest remedy is to extend ExpectSameLines itself. Every input that goes through the helper then also goes through MakeFileLines, with readAhead false and true, and the result is compared with the same expected record of lines, parts, consumed bytes and errors. A separate test with its own sample text would repeat the setup and cover fewer inputs. Each pass needs a fresh reader opened through the open callback, as the batch loop already does, because a reader cannot be rewound. The source is declared after its reader, so it is destroyed first, which matters because the worker uses the reader until the source is gone.

The second need is the promise that the encoding and case settings are taken at construction. A file is a poor way to test it: the worker starts reading at once and may have decoded a short file completely before the test changes anything, so a broken promise could go unnoticed. A pipe removes that race. The test writes "One\n", takes that line, resets the settings, and only then writes the rest. None of the later bytes can have been decoded before the change, in either mode.

With UTF8 and CaseSignificant both true at the start, the bytes C3 89 74 C3 A9 followed by " Two" must come back as "Été Two " with the appended space, and "Three" as "Three ". If a source looked at the reset settings instead, the text would be lower-cased to "two" and "three", and each accented letter would turn into two Windows-1252 characters. The second line therefore exposes a leak of either setting, while the first line confirms that reading began under the original case setting. At present the helper makes no MakeFileLines comparison for any input; afterwards it makes two for each.

The writer end is closed after the rest is written, so TakeAll reaches a real end of stream, and the test also expects error 0. The read end is closed by the test because attach leaves the descriptor open. Both writes are tiny, so they fit in the pipe without blocking. One limit remains: MakeFileLines may fall back to the calling thread when no thread can be had, so the readAhead case checks the lines and does not prove that a second thread ran. That is acceptable, because the fallback has to give the same lines, and the batch loop still constructs ReadAheadLines directly.

@@ -59,6 +59,13 @@
         open(again);
         ReadAheadLines ahead(again, settings, yield, batchChars);
         EXPECT_TRUE(TakeAll(ahead) == expected) << trace << ", batches of " << batchChars;
+    }
+    // MakeFileLines must give them too, whichever source it chooses.
+    for (const bool readAhead : {false, true}) {
+        TextFileReader again(block, partLimit);
+        open(again);
+        const auto made = MakeFileLines(again, settings, yield, readAhead);
+        EXPECT_TRUE(TakeAll(*made) == expected) << trace << ", made with read-ahead " << readAhead;
     }
 }
 
@@ -158,6 +165,37 @@
     }
     for (int fd : pipes)
         ::close(fd);
+}
+
+// --- The settings are those of the start ---
+
+TEST(ReadAhead, SettingsChangedMidwayLeaveTheLaterLinesAlone) {
+    const std::string first = "One\n";
+    const std::string rest = "\xC3\x89t\xC3\xA9 Two\nThree\n";
+    const std::vector<ustring> expected = {u"\u00C9t\u00E9 Two ", u"Three "};
+    for (const bool readAhead : {false, true}) {
+        int fds[2];
+        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        ASSERT_EQ(::write(fds[1], first.data(), first.size()), ssize_t(first.size()));
+        Settings settings;
+        settings.input.UTF8 = true;
+        settings.words.CaseSignificant = true;
+        Yielder yield;
+        TextFileReader reader;
+        reader.attach(fds[0]);
+        const auto lines = MakeFileLines(reader, settings, yield, readAhead);
+        ustring line;
+        ASSERT_TRUE(lines->nextLine(line));
+        EXPECT_TRUE(line == u"One ") << "read-ahead " << readAhead;
+        // The rest is written only after the change, so none of it was decoded before.
+        settings = Settings{};
+        ASSERT_EQ(::write(fds[1], rest.data(), rest.size()), ssize_t(rest.size()));
+        ::close(fds[1]);
+        const Taken taken = TakeAll(*lines);
+        EXPECT_TRUE(taken.lines == expected) << "read-ahead " << readAhead;
+        EXPECT_EQ(taken.error, 0);
+        ::close(fds[0]);
+    }
 }
 
 // --- The worker ends with the source, whatever it is doing ---
